The page, next-copy, end and cut-off commands of a plotter set-up are sent exactly as written, so a plotter without a built-in dialect cannot be told how far to feed after a panel. Let these commands contain {LENGTH} and {SHEET} (length of the current panel and of the work area) and {WIDTH} (the panel's width), sent as whole plotter steps. In end, next-copy and cut-off commands, both lengths should include the same margin that the built-in dialects use. Case should not matter, other text in braces should go out untouched, and commands without these names must not change.

The set-up supplies the page text and the end texts as fixed strings. In dialectText, the text starts as pageCommand for a page, and as nextCopyCommand or endCommand for an end. When plotterType is empty, the function returns that string at once. The panel length is only computed after that return, so a plotter in the plain dialect has no way to receive it.

The number itself is already there. The variable n is the panel's xEnd minus xStart plus a margin, rounded by plotterNumberText, and the dialect rows build feed commands from it. A new cutter with a slightly different feed syntax therefore needs another row in the table, even though its set-up could hold the whole command except for one number. The cut-off command has the same limit, because endCutOffCommand is assigned to the text without any processing.

I could add more dialect rows, but each row fixes one syntax in code, and the table can never cover every cutter. Names in braces inside the set-up's own commands solve the general case, and the set-up keeps its present form because the commands are still plain strings. I choose braces because a command that uses one of these three names in braces today is very unlikely, and any other text in braces has to pass through unchanged.

Three values are useful. LENGTH is the panel length that the dialect rows already receive. SHEET is the work area's length in steps, which today only the end function above the dialect table computes, from stepsPerUnit and the x of row 3. WIDTH is the panel's yEnd minus yStart, for cutters that want a frame or a cross cut. It takes no margin, because the margin is a feed along the length.

The margin has to agree with the dialects. At present it is 0 for a page, 200 for an end when plotCopies is above 1, and 800 for an end otherwise. I move that rule into feedMargin, so that dialectText and the placeholder code share it. LENGTH in an end command then gives the same number that a dialect row gets as n. The arithmetic stays in double and is rounded once by plotterNumberText, so the existing dialect texts keep their numbers.

The best place to fill the names is in writePlotterCommand, right after the cut-off command may have replaced the end text. Filling them earlier, inside dialectText, would miss endCutOffCommand and need a second call. At the later point one call covers the page, next-copy, end and cut-off commands. It also covers the end function that begins its text with endCommand. A text that makes the plot wait for the operator returns before this point and is not sent, so it needs no filling.

Take an empty plotterType, a pageCommand of "PU{LENGTH},0;SO" and a panel from xStart 0 to xEnd 12000. Today the text that goes on to the channel is "PU{LENGTH},0;SO", which no cutter can be expected to understand. With the change it becomes "PU12000,0;SO". If the same placeholder stands in endCommand and one copy is plotted, the number is 12800, because the margin of 800 is added.

For the cut-off command, take "PU{sheet},0;PG" with endcutoff at 1, stepsPerUnit at 40 and an x of 500 in row 3. Today it goes out with the braces in it. Afterwards it is "PU20800,0;PG" for a single copy and "PU20200,0;PG" when plotCopies is 3. The lower-case name works because I convert only the name between the braces to capitals before comparing it, so the rest of the command keeps its case.

Malformed input needs a clear rule. An opening brace without a closing one leaves the remainder as it stands. An unknown name is also left alone, but the search then resumes just after its opening brace rather than after the closing one. In "{A{LENGTH}" the first candidate name is "A{LENGTH", which is unknown, and the next look still finds the valid placeholder inside it. Every pass either returns or moves forward by at least one character, so the loop ends.

The conversions can fail: plotterNumberText raises an overflow for a number beyond 32 bits, and store::rowAt raises when the row lies outside the table. I therefore run the filling through tryStep, which asks the user whether to try again or stop, like the other steps of the writer. The result is built in a separate string and assigned only on success, so a second try starts from the unfilled text. A value is computed only when its name occurs, so a plain command cannot start failing because of a panel length that it never mentions.

An interaction with the dialects remains. When a dialect row other than ColorCamm's, whose end text still begins with endCommand, replaces the set-up's page or end text, the placeholders in the replaced command have no effect, because that command is not sent. I keep this, since the row's text is what such a plotter gets today. A row without a page function leaves pageCommand in place, and there the placeholders do work.

Tests should pin down each name in a page command with an empty plotterType, and the margin in an end command for one copy and for several. They should also cover the cut-off command, a lower-case name, an unknown name, an unclosed brace and the nested case above. A command without braces should be checked to go out byte for byte as before. The callers that send "PAGE" and "EIND" need no change, because the signature of writePlotterCommand stays the same.

@@ -51,6 +51,40 @@
     return startup::upperCaseText(text).find(startup::upperCaseText(word)) != std::string::npos;
 }
 
+// ---- Placeholders: a name in braces ("{LENGTH}", case ignored) in the set-up's page, next-copy,
+// end or cut-off command stands for a measure of the running plot in whole steps, so a plotter
+// without a dialect of its own can be told how far to feed.
+
+double panelLengthSteps() { return static_cast<double>(panelWindow.xEnd) - panelWindow.xStart; }
+double panelWidthSteps() { return static_cast<double>(panelWindow.yEnd) - panelWindow.yStart; }
+// Row 3 holds the work area's length.
+double workAreaLengthSteps() { return stepsPerUnit * static_cast<double>(store::rowAt(3).x); }
+
+// How far the end texts feed past the cut, in steps; a page text feeds no further than the panel.
+int feedMargin(bool end) {
+    if (!end) return 0;
+    return plotCopies > 1 ? 200 : 800;
+}
+
+struct PlaceholderRow {
+    const char* name; // in capitals, without the braces
+    double (*steps)();
+    bool withMargin; // a length along the feed: the margin is added
+};
+
+const PlaceholderRow placeholderRows[] = {
+    {"LENGTH", panelLengthSteps, true},
+    {"SHEET", workAreaLengthSteps, true},
+    {"WIDTH", panelWidthSteps, false},
+};
+
+// The row of a name in capitals; nullptr for a name the table does not know.
+const PlaceholderRow* placeholderNamed(const std::string& name) {
+    for (const PlaceholderRow& row : placeholderRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // ---- Dialects: the page and end texts of the plotters that need their own. A plotter's
 // dialect keyword (plotterType) is searched for each row's keyword, in the table's order; every
 // row found replaces the text, so the last one found wins.
@@ -66,8 +100,7 @@
 
 // The feed past the cut, then the sheet's end for the plotters that cut it off.
 std::string colorCammEnd(const std::string&, int margin) {
-    const double length = static_cast<double>(store::rowAt(3).x); // the work area's length
-    return endCommand + "PU0,0;IN;PU" + plotterNumberText(stepsPerUnit * length + margin) + ",0;PD;PG;";
+    return endCommand + "PU0,0;IN;PU" + plotterNumberText(workAreaLengthSteps() + margin) + ",0;PD;PG;";
 }
 
 const DialectRow dialects[] = {
@@ -85,24 +118,43 @@
     {"ColorCamm", nullptr, colorCammEnd, true},
 };
 
-// The page ("PAGE") or end ("EIND") text in the plotter's dialect.
+// The page ("PAGE") or end ("EIND") text in the plotter's dialect, its placeholders not yet
+// filled in.
 std::string dialectText(bool end) {
-    std::string text;
-    int margin = 0;
-    if (end) {
-        text = plotCopies > 1 && !nextCopyCommand.empty() ? nextCopyCommand : endCommand;
-        margin = plotCopies > 1 ? 200 : 800;
-    } else {
-        text = pageCommand;
-    }
+    const int margin = feedMargin(end);
+    std::string text = pageCommand;
+    if (end) text = plotCopies > 1 && !nextCopyCommand.empty() ? nextCopyCommand : endCommand;
     if (plotterType.empty()) return text;
-    const std::string n = plotterNumberText(static_cast<double>(panelWindow.xEnd) - panelWindow.xStart + margin);
+    const std::string n = plotterNumberText(panelLengthSteps() + margin);
     for (const DialectRow& row : dialects) {
         if (!containsIgnoringCase(plotterType, row.keyword)) continue;
         if (!end && row.page) text = row.page(n);
         if (end && (!row.onlyToSpoolerOrFile || DISKPLOT < 2)) text = row.end(n, margin);
     }
     return text;
+}
+
+// The text with its placeholders replaced by their numbers. An unknown name in braces and a
+// brace that is never closed stay as they are.
+std::string withPlaceholdersFilled(const std::string& text, int margin) {
+    std::string filled;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('{', from);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) return filled + text.substr(from);
+        const PlaceholderRow* row =
+            placeholderNamed(startup::upperCaseText(text.substr(open + 1, close - open - 1)));
+        if (row) {
+            filled += text.substr(from, open - from);
+            filled += plotterNumberText(row->steps() + (row->withMargin ? margin : 0));
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may begin behind it.
+            filled += text.substr(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
 }
 
 // Pumping the program's events costs more than writing a line, so the Esc check after a line
@@ -168,6 +220,8 @@
             return;
         }
         if (end && endcutoff == 1 && !endCutOffCommand.empty()) text = endCutOffCommand;
+        // Filled in last, so that the cut-off command may hold placeholders too.
+        if (!tryStep([&] { text = withPlaceholdersFilled(text, feedMargin(end)); })) return;
     } else if (command.size() > 2 && command.rfind("SP", 0) == 0) {
         text = command == "SPACE128" ? std::string(512, ' ') : selectPenCommand + command.substr(2);
     } else {
